Several of the retained-path checks would still pass with the faults they are meant to catch. One non-finite vertex position, a few pose components, and two metrics counters with equal values leave room for a shortened loop, a skipped component or swapped counters. A first uniform value of zero is not tried, and nothing shows that an empty metrics path or a missing folder leaves an earlier metrics file alone. Sharpen these checks so that such faults make them fail. Keep the existing expectations, and leave the behaviour of the program unchanged.

These checks have a shared weakness: they assert correct things, but with inputs that a faulty implementation could also satisfy. A test like that gives false confidence, because it stays green when the rule it is named after is broken. I am therefore treating this as a bug in the test logic and not in the retained path. I expect the program to pass the stronger checks as it stands.

The arena check puts its odd vertex only at `arena[5]` in an arena of eight. Its comment argues that this defeats a check of just the first or last vertex, which is true. It does not defeat a loop that starts at index 1, or one that stops one vertex early. Both of those still reach index 5 and return the expected result.

For example, take a loop that examines only indices 0 to 6. With the NaN x case at `arena[5]`, it finds the NaN and returns false, which matches `c.ok`, so the present test passes. When the odd vertex moves through all eight positions, the same loop misses it at index 7 and returns true where false is expected. The trace then names both the case and the position.

The table of values in that test is also thin. It has a NaN only in x and infinities only in y, w and z. The declared rule is that every vertex has finite x, y and w, so I add an infinite x, a NaN y and a NaN w. I also add a NaN z that must be accepted, because z is not part of the rule and the existing infinite z case already says that it is not read.

I considered keeping index 5 and adding separate cases for the first and last positions. A loop over all positions is shorter to read and does not rely on guessing which index a faulty check would skip. The arena is built afresh for each position, so a bad vertex from one round cannot cause the refusal in the next.

The eye check has the same problem across components. It tries a NaN in `fov[0]`, an infinity in `position[1]` and a NaN in `orientation[2]`. A check that left out `position[2]` or `orientation[3]` would pass. I replace these single probes with loops over the four angles, the three position components and the four orientation components, and the three old probes remain among them.

For the pose, each component is tried with NaN and with both infinities, because the pose must be finite. For the angles I use only NaN. What is promised there is that the field of view opens both ways, and an infinite right angle does satisfy a plain less-than comparison with a finite left angle. Expecting a refusal for an infinite angle would add a requirement that I cannot support, so I leave it out.

The angle comparisons also need their missing boundary cases. I add a horizontal field that is reversed, with `fov[0]` at 0.9 above `fov[1]` at 0.8, and a vertical field of zero height, where `fov[2]` equals `fov[3]`. The second one matters because a check written with greater-or-equal would accept it, while a vertical field that is merely turned over would still be refused.

For the uniform caches, the interesting state is a slot that has never been set. The cache records start with zero values and a separate `set` flag. An implementation that compared values and ignored the flag would skip a first zero, and the uniform would never be sent through this path. Sending zeros to `kSlotOrientation` and 0 to `kSlotTexture` must therefore count as updates the first time and as skips the second time.

Two further calls pin down what a slot holds. Calling with `b` and a count of 3 on the eye position must be a skip, because `b` differs from `a` only in its fourth value, which lies outside the count. Sending `a` to the viewport after `b` must be an update, because the slot holds only the last value. Together these make six new calls, three updates and three skips, so the totals go from 8 and 2 to 11 and 5. The comment that explains the totals has to change with them.

The metrics text has a gap that its own comment half admits by saying that the values are nearly all different. The last two counters, `binding_queries` and `client_scope_starts`, are both 3. If the formatter swapped them, it would still print 3 on both lines, and the comparison would succeed. With 3 and 5, a swap prints `retained_binding_queries=5` and `retained_client_scope_starts=3`, and the expected text no longer matches. The value 5 is not used by any other counter in this case, so the comment can now say that all of them differ.

The file part of the test needs an observable result for the writes that should do nothing. At present the write aimed at a missing folder compares nothing afterwards; it only has to return. An implementation that remembered the last usable path and fell back on it would go unnoticed. I put a known text into the metrics file after the successful write, then write once with an empty path and once with the missing folder, and compare the file with that text each time.

The empty path is worth repeating at this point because the program has by then been given a real file. `write_retained_geometry_metrics` is declared to do nothing when the path is empty and to ignore failures, so the known text must survive both writes. If either one reached the file, the text would be replaced by metrics lines and the comparison would fail. I write the known text in binary mode so that it comes back through `read_text` with the same bytes on platforms that translate line ends.

I do not assert that the missing folder stays absent. That is probably the case, but the declared contract says only that failures are ignored, and the concern here is the earlier file. The reset of the path to an empty value and the removal of the folder stay at the end, so the test leaves no path behind for later writes. Everything is confined to test inputs and expectations, and no existing expectation is relaxed.

@@ -76,18 +76,24 @@
     const std::vector<Case> cases = {
         {"finite", 1, 2, 3, 4, true},       {"infinite w", 1, 2, 3, inf, false},
         {"NaN x", NAN, 2, 3, 4, false},     {"infinite y", 1, -inf, 3, 4, false},
+        {"infinite x", inf, 2, 3, 4, false}, {"NaN y", 1, NAN, 3, 4, false},
+        {"NaN w", 1, 2, 3, NAN, false},
         {"infinite z is not read", 1, 2, inf, 4, true},
+        {"NaN z is not read", 1, 2, NAN, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The odd vertex sits in the middle of eight, so a check of just the first or last one
-        // would miss it.
-        std::vector<N64RawFast3DVertex> arena(8);
-        arena[5].x = c.x;
-        arena[5].y = c.y;
-        arena[5].z = c.z;
-        arena[5].w = c.w;
-        EXPECT_EQ(retained_arena_finite(arena.data(), arena.size()), c.ok);
+        // The odd vertex takes each of the eight positions in turn, so a check that starts late,
+        // stops early or looks at only some of the vertices would miss it at least once.
+        for (std::size_t at = 0; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<N64RawFast3DVertex> arena(8);
+            arena[at].x = c.x;
+            arena[at].y = c.y;
+            arena[at].z = c.z;
+            arena[at].w = c.w;
+            EXPECT_EQ(retained_arena_finite(arena.data(), arena.size()), c.ok);
+        }
     }
 }
 
@@ -109,14 +115,35 @@
     e.fov[2] = -0.8f;
     EXPECT_FALSE(retained_eye_usable(e));
     e = good;
-    e.fov[0] = NAN;
+    // 0.9 lies above fov[1] = 0.8, so the horizontal field is reversed.
+    e.fov[0] = 0.9f;
     EXPECT_FALSE(retained_eye_usable(e));
     e = good;
-    e.position[1] = INFINITY;
+    // A field of zero height is refused as well.
+    e.fov[2] = e.fov[3];
     EXPECT_FALSE(retained_eye_usable(e));
-    e = good;
-    e.orientation[2] = NAN;
-    EXPECT_FALSE(retained_eye_usable(e));
+    // One bad component is enough, whichever it is, so each is tried alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        e = good;
+        e.fov[i] = NAN;
+        EXPECT_FALSE(retained_eye_usable(e));
+    }
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            e = good;
+            e.position[i] = bad;
+            EXPECT_FALSE(retained_eye_usable(e));
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            e = good;
+            e.orientation[i] = bad;
+            EXPECT_FALSE(retained_eye_usable(e));
+        }
+    }
 }
 
 TEST(RetainedChecks, UniformsAreSentOnlyWhenTheyChangeAndNaNAlwaysIs) {
@@ -136,10 +163,21 @@
     EXPECT_FALSE(retained_scalar_changed(p, kSlotMaterial, 2));
     EXPECT_TRUE(retained_scalar_changed(p, kSlotAlphaScale, NAN));
     EXPECT_TRUE(retained_scalar_changed(p, kSlotAlphaScale, NAN));
-    // Each call counts once, as an update or as a skip. The ten calls above make eight updates,
-    // four of them with NaN, and two skips for the repeated viewport and material.
-    EXPECT_EQ(p.counters.uniform_updates, 8u);
-    EXPECT_EQ(p.counters.uniform_skips, 2u);
+    // An unset slot holds zeros, but a first zero must still be sent.
+    const float zero[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(retained_vector_changed(p, kSlotOrientation, zero, 4));
+    EXPECT_FALSE(retained_vector_changed(p, kSlotOrientation, zero, 4));
+    EXPECT_TRUE(retained_scalar_changed(p, kSlotTexture, 0));
+    EXPECT_FALSE(retained_scalar_changed(p, kSlotTexture, 0));
+    // b differs from a only in its fourth value, which a count of three leaves out.
+    EXPECT_FALSE(retained_vector_changed(p, kSlotEyePos, b, 3));
+    // The viewport slot holds b by now, so going back to a is a change.
+    EXPECT_TRUE(retained_vector_changed(p, kSlotViewport, a, 4));
+    // Each call counts once, as an update or as a skip. The sixteen calls above make eleven
+    // updates, four of them with NaN, and five skips: the repeated viewport, material,
+    // orientation and texture, and the eye position.
+    EXPECT_EQ(p.counters.uniform_updates, 11u);
+    EXPECT_EQ(p.counters.uniform_skips, 5u);
 }
 
 TEST(RetainedSwitches, OnOnlyForExactlyOneAndUnitsFallBackTo100) {
@@ -187,9 +225,9 @@
 
 TEST(RetainedMetrics, FourteenLinesInOrderReplacingTheFile) {
     RetainedGeometryProgram p;
-    // The values are given by position and are nearly all different, so a swapped pair of counters
-    // would show in the text. 36 * 500 is 500 vertices of 36 bytes, printed as 18000.
-    p.counters = {1, 36 * 500, 30000, 29990, 4, 70, 120000, 3, 3};
+    // The values are given by position and are all different, so any swapped pair of counters
+    // shows in the text. 36 * 500 is 500 vertices of 36 bytes, printed as 18000.
+    p.counters = {1, 36 * 500, 30000, 29990, 4, 70, 120000, 3, 5};
     // The member order is not the printed order: 11 is the immediate draws and comes out last,
     // after the stream draws 12 and the stream bytes 13.
     TrianglePathCounters t{11, 12, 13};
@@ -204,7 +242,7 @@
               "retained_uniform_updates=70\n"
               "retained_uniform_skips=120000\n"
               "retained_binding_queries=3\n"
-              "retained_client_scope_starts=3\n"
+              "retained_client_scope_starts=5\n"
               "stream_draws=12\n"
               "stream_upload_bytes=13\n"
               "immediate_draws=11\n");
@@ -240,12 +278,24 @@
     const std::string text = read_text(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
     EXPECT_EQ(text.rfind("retained_ready=", 0), 0u);
+    // An empty path writes nothing, not even to the file of the write before. The check at the
+    // start cannot show this, because the program had not been given the file by then.
+    const std::string kept = "written by the test, to be left alone\n";
+    {
+        // Binary like read_text, so the bytes compare equal on every platform.
+        std::ofstream mark(file, std::ios::binary);
+        mark << kept;
+    }
+    platform::set_environment_variable("QOVA_XR_GEOMETRY_METRICS_PATH", "");
+    ::recomp::reload_launch_environment();
+    write_retained_geometry_metrics();
+    EXPECT_EQ(read_text(file), kept);
     // A folder that does not exist: nothing, no error.
     platform::set_environment_variable("QOVA_XR_GEOMETRY_METRICS_PATH", (dir / "none" / "m.txt").string());
     ::recomp::reload_launch_environment();
-    // There is nothing to compare here: the test passes this step if the call returns without
-    // throwing.
+    // The call must return without throwing and must not fall back on the earlier file.
     write_retained_geometry_metrics();
+    EXPECT_EQ(read_text(file), kept);
     // Resets the path before the folder goes, so that no later write in this process aims at it.
     platform::set_environment_variable("QOVA_XR_GEOMETRY_METRICS_PATH", "");
     ::recomp::reload_launch_environment();
